The control-mode tests only half check what the player sees while riding. After a switch to a vehicle they confirm that the character's camera and canvas are off and that the vehicle's own pair is on. Another vehicle's camera or controls could be on as well, and no check made during the ride would notice. Make the check during a ride as strict as the one on foot, and have a failure say which controls are wrong. Also cover taking each of the seven vehicles a second time, and entering them through the GameSession interface.

The fixture has two helpers for on-screen controls, and they are uneven. ExpectOnFootControls is strict: the character's pair must be on, and both halves of seven vehicle pairs must be off. ExpectCharacterElementsOff, which the tests call during a ride, looks at characterCamera and characterCanvas only. Each test then adds two EXPECT_TRUE lines for the vehicle it has just entered, and the other six vehicle pairs are not examined until the player is back on foot.

That leaves a hole exactly where the controller does its main work. Suppose SwitchToBoat also turned carCanvas on. Under the present lines the boat test reads false for characterCamera and characterCanvas, and true for boat->activeControl, boatCamera and boatUI, so every check made during the ride passes. The return to foot then probably hides carCanvas along with everything else, so ExpectOnFootControls passes too, and the player would have had two sets of controls on the screen without any test failing.

With the stricter check, the same fault gives an entry named "car" whose camera is false and whose ui is true, while the expected value for both is false because the expected name is "boat". The ui comparison fails, and the trace around it names the car controls and the boat ride. In a correct run all seven other entries are false and the boat entry is true in both fields, so the check passes.

The on-foot check has a smaller weakness of its own. It loops over fourteen plain bool values and calls EXPECT_FALSE(on) for each, so a failure reports only that some value named on was true. Whoever reads it has to work out which camera or canvas it was. If each pair carries a name, this goes away for the on-foot case and the riding case together.

I therefore want one list of control sets and one helper that expects exactly one of them to be on. ExpectOnFootControls keeps its name and becomes the case where that set is the character's, so its callers stay as they are. ExpectCharacterElementsOff has no purpose left, because the new helper covers the character's pair in every ride, and each test that calls it also has the two EXPECT_TRUE lines that the new helper replaces.

An obvious alternative is to extend ExpectCharacterElementsOff with the other pairs and exclude the current vehicle somehow. That would need a second list next to the on-foot one, and a control set added later could be entered in one and forgotten in the other. With a single list, a forgotten entry is at least forgotten in one place only, and the comment that warns about this stays true.

I identify a set by a string. The risk is a misspelled name: if nothing in the list matched it, every set would be expected off, and the check would then accept a screen with no controls at all. The helper therefore also requires that the expected name occurs in the list, so a typo fails loudly. I prefer that to a new enumeration in the test that would shadow ControlMode.

The tank needs a word. The controller has tankUiBtns, which the present list leaves out. None of the seven switches that these tests use is meant for the tank, so its buttons belong in the off state in every case, and the helper checks that separately. I do not give it a named pair, because which camera it uses would still have to be looked up in the control-mode table.

The helper also compares CurrentControlMode with the controls. The mode has to be ControlMode::Character exactly when the character's set is the expected one. This catches a controller whose screen and whose reported mode disagree, which matters because GameSession exposes that mode to vehicles, world objects and animals.

Beyond the sharper check, I want every vehicle taken twice in one scene. The present tests enter each vehicle once, so a camera that can be shown only the first time, or a reference that is not pointed back, would go unseen. Two rounds over all seven, with a return on foot after each ride, cover that. In each ride the police and the controller must follow the vehicle. The zombies must follow the camera on the bike and in the helicopter, and the vehicle itself elsewhere.

The other missing path is the interface. The controller's header says that the SwitchTo operations are forwards to EnterControlMode, and that the lower parts of the game know only GameSession. No control-mode test here goes through that interface. I take the mode from CurrentControlMode after the named switch, go back on foot, and enter the same mode with the same vehicle through a GameSession reference. The controls and the pursued transforms must then be the same as for the named switch. Reading the mode back also means that the test does not have to spell out the enumerators.

That comparison would be weak if two vehicles reported the same mode, so the test also collects the modes and requires each one to be new, starting from the mode that the controller has at creation. For the car, the list holds one entry beforehand and the count of the car's mode in it must be 0. If the boat reported the car's mode, the count would be 1 and the test would fail with the boat named in the trace.

Both new tests need the same seven vehicles, so the fixture gets a small table with the name of the control set, the vehicle, the zombies' target and the call that enters it. Six vehicles are created with Make, and trainB already exists in the scene. The table holds raw pointers into the current scene, so it has to be made after OpenGameplay and must not be used after a reload. I do not step the engine during the rides, because these bare vehicles have no bodies or wheels, and the switches take effect at once anyway.

The existing tests keep the checks that are particular to a vehicle, such as the camera pose, the follow target, canControl and the hidden trainA. The table does not replace them, since those fields differ from type to type. I also keep the return on foot between vehicles, because that is the sequence the present tests establish. For the new names I need the standard headers for strings, vectors and counting, and I include them directly instead of relying on the fixture to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "animals/controlable_animal.h"
 #include "game/gameplay_fixture.h"
@@ -66,28 +69,75 @@
     EXPECT_EQ(gc->currentPlayerTransform.get(), pursued);
     EXPECT_EQ(zombieManager->player.get(), zombieTarget);
   }
-  // On foot, exactly the character's pair is on and both halves of all seven vehicle pairs are
-  // off. A control set added to the controller needs its camera and UI in this list, or a leftover
-  // would go unseen.
-  void ExpectOnFootControls() {
-    EXPECT_TRUE(Active(gc->characterCamera));
-    EXPECT_TRUE(Active(gc->characterCanvas));
-    for (bool on : {Active(gc->carCamera), Active(gc->carCanvas), Active(gc->heliCamera),
-                    Active(gc->HeliUI), Active(gc->bikeCamera), Active(gc->bikeUI),
-                    Active(gc->animalCamera), Active(gc->animalUI), Active(gc->trainCamera),
-                    Active(gc->trainUI), Active(gc->aeroPlaneCamera), Active(gc->aeroPlaneUI),
-                    Active(gc->boatCamera), Active(gc->boatUI)})
-      EXPECT_FALSE(on);
-  }
-  void ExpectCharacterElementsOff() {
-    EXPECT_FALSE(Active(gc->characterCamera));
-    EXPECT_FALSE(Active(gc->characterCanvas));
-  }
+  // A camera and the on-screen controls that belong to it, with whether each was on when the list
+  // was made.
+  struct ControlSet {
+    std::string name;
+    bool camera, ui;
+  };
+  // The character's pair and the seven vehicle pairs. A control set added to the controller needs
+  // its camera and UI in this list, or a leftover would go unseen.
+  std::vector<ControlSet> ControlSets() const {
+    return {{"character", Active(gc->characterCamera), Active(gc->characterCanvas)},
+            {"car", Active(gc->carCamera), Active(gc->carCanvas)},
+            {"bike", Active(gc->bikeCamera), Active(gc->bikeUI)},
+            {"helicopter", Active(gc->heliCamera), Active(gc->HeliUI)},
+            {"plane", Active(gc->aeroPlaneCamera), Active(gc->aeroPlaneUI)},
+            {"train", Active(gc->trainCamera), Active(gc->trainUI)},
+            {"boat", Active(gc->boatCamera), Active(gc->boatUI)},
+            {"animal", Active(gc->animalCamera), Active(gc->animalUI)}};
+  }
+  // Exactly the named pair is on and both halves of every other pair are off.
+  void ExpectOnlyControls(const std::string& expected) {
+    bool known = false;
+    for (const ControlSet& set : ControlSets()) {
+      SCOPED_TRACE(set.name + " controls, expecting only " + expected);
+      const bool on = set.name == expected;
+      known = known || on;
+      EXPECT_EQ(set.camera, on);
+      EXPECT_EQ(set.ui, on);
+    }
+    // A misspelled name would otherwise pass on a screen without any controls.
+    EXPECT_TRUE(known) << "no control set is called " << expected;
+    // No test here drives the tank, so its buttons have to stay hidden throughout.
+    EXPECT_FALSE(Active(gc->tankUiBtns));
+    // The mode that the controller reports has to agree with what is on the screen.
+    EXPECT_EQ(gc->CurrentControlMode() == ControlMode::Character, expected == "character");
+  }
+  void ExpectOnFootControls() { ExpectOnlyControls("character"); }
   // Creates the object and its component inside Build, the way the fixtures create scene content.
   // T cannot be deduced and is named by the caller, as in Make<Boat>("Boat").
   template <typename T>
   T* Make(const char* name, Vector3 pos = {}, Quaternion rot = {}) {
     return Build([&] { return GameObject::Create(name, pos, rot)->AddComponent<T>(); });
+  }
+  // A vehicle with the named switch that puts the player into it, the control set that has to be
+  // on during the ride and the transform that the zombies then follow.
+  struct Ride {
+    std::string controls;
+    Component* vehicle;
+    Transform* zombieTarget;
+    std::function<void()> enter;
+  };
+  // One ride of each kind. The pointers belong to the open scene, so this is called after
+  // OpenGameplay and the result is not kept across a reload.
+  std::vector<Ride> MakeRides() {
+    auto* car = Make<CarController>("Car", Vector3(10, 0, 0));
+    auto* bike = Make<BikeController>("Bike", Vector3(5, 1, 2));
+    auto* heli = Make<HelicopterController>("Heli", Vector3(0, 20, 5));
+    auto* plane = Make<AeroPlane>("Plane", Vector3(0, 5, 50));
+    auto* boat = Make<Boat>("Boat", Vector3(-30, 0, 0));
+    auto* animal = Make<ControlableAnimal>("Horse", Vector3(7, 0, 7));
+    return {{"car", car, car->transform(), [this, car] { gc->SwitchToCarControll(car); }},
+            {"bike", bike, gc->bikeCamera->transform(),
+             [this, bike] { gc->SwitchToBikeControl(bike); }},
+            {"helicopter", heli, gc->heliCamera->transform(),
+             [this, heli] { gc->SwitchToHelicopter(heli); }},
+            {"plane", plane, plane->transform(), [this, plane] { gc->SwitchToAeroPlane(plane); }},
+            {"train", trainB, trainB->transform(), [this] { gc->SwitchToTrain(trainB); }},
+            {"boat", boat, boat->transform(), [this, boat] { gc->SwitchToBoat(boat); }},
+            {"animal", animal, animal->transform(),
+             [this, animal] { gc->SwitchToAnimal(animal); }}};
   }
 };
 
@@ -461,9 +511,7 @@
   OpenGameplay();
   auto* car = Make<CarController>("Car", Vector3(10, 0, 0));
   gc->SwitchToCarControll(car);
-  ExpectCharacterElementsOff();
-  EXPECT_TRUE(Active(gc->carCamera));
-  EXPECT_TRUE(Active(gc->carCanvas));
+  ExpectOnlyControls("car");
   EXPECT_EQ(gc->carCamera->cameraTarget.playerVehicle.get(), car);
   EXPECT_EQ(VehicleSceneManager::Instance()->activePlayerVehicle.get(), car);
   EXPECT_TRUE(car->canControl);
@@ -495,9 +543,7 @@
   const Quaternion yaw = Quaternion::Euler(0, 90, 0);
   auto* bike = Make<BikeController>("Bike", Vector3(5, 1, 2), yaw);
   gc->SwitchToBikeControl(bike);
-  ExpectCharacterElementsOff();
-  EXPECT_TRUE(Active(gc->bikeCamera));
-  EXPECT_TRUE(Active(gc->bikeUI));
+  ExpectOnlyControls("bike");
   EXPECT_EQ(gc->bikeCamera->transform()->position(), Vector3(5, 1, 2));
   EXPECT_NEAR(Quaternion::Angle(gc->bikeCamera->transform()->rotation(), yaw), 0.0f, 0.01f);
   EXPECT_EQ(gc->bikeCamera->target.get(), bike->transform());
@@ -512,9 +558,7 @@
     return GameObject::Create("Launchers", heli->transform())->AddComponent<WeaponController>();
   });
   gc->SwitchToHelicopter(heli);
-  ExpectCharacterElementsOff();
-  EXPECT_TRUE(Active(gc->heliCamera));
-  EXPECT_TRUE(Active(gc->HeliUI));
+  ExpectOnlyControls("helicopter");
   EXPECT_EQ(gc->heliCamera->transform()->position(), Vector3(0, 20, 5));
   EXPECT_EQ(gc->heliCamera->target.get(), heli->transform());
   EXPECT_TRUE(heli->controlActive);
@@ -531,10 +575,8 @@
   OpenGameplay();
   auto* plane = Make<AeroPlane>("Plane", Vector3(0, 5, 50));
   gc->SwitchToAeroPlane(plane);
-  ExpectCharacterElementsOff();
+  ExpectOnlyControls("plane");
   EXPECT_TRUE(plane->activeControl);
-  EXPECT_TRUE(Active(gc->aeroPlaneCamera));
-  EXPECT_TRUE(Active(gc->aeroPlaneUI));
   ExpectPlayerIs(plane->transform(), plane->transform());
   gc->SwitchToCharacter();
   ExpectOnFootControls();
@@ -543,19 +585,15 @@
   // a camera or UI left on by an earlier switch shows up here.
   auto* boat = Make<Boat>("Boat", Vector3(-30, 0, 0));
   gc->SwitchToBoat(boat);
-  ExpectCharacterElementsOff();
+  ExpectOnlyControls("boat");
   EXPECT_TRUE(boat->activeControl);
-  EXPECT_TRUE(Active(gc->boatCamera));
-  EXPECT_TRUE(Active(gc->boatUI));
   ExpectPlayerIs(boat->transform(), boat->transform());
   gc->SwitchToCharacter();
   ExpectOnFootControls();
 
   auto* animal = Make<ControlableAnimal>("Horse", Vector3(7, 0, 7));
   gc->SwitchToAnimal(animal);
-  ExpectCharacterElementsOff();
-  EXPECT_TRUE(Active(gc->animalCamera));
-  EXPECT_TRUE(Active(gc->animalUI));
+  ExpectOnlyControls("animal");
   EXPECT_EQ(gc->animalCamera->transform()->position(), Vector3(7, 0, 7));
   EXPECT_EQ(gc->animalCamera->FollowNode.get(), animal->transform());
   EXPECT_FALSE(animal->activeControl) << "the animal takes control itself after the switch";
@@ -567,18 +605,61 @@
 TEST_F(GameControllerTest, TrainSwitchHidesTheOtherTrains) {
   OpenGameplay();
   gc->SwitchToTrain(trainB);
-  ExpectCharacterElementsOff();
+  ExpectOnlyControls("train");
   EXPECT_FALSE(trainA->gameObject()->activeSelf());
   EXPECT_TRUE(trainB->gameObject()->activeSelf());
   EXPECT_TRUE(trainB->activeControl);
-  EXPECT_TRUE(Active(gc->trainCamera));
-  EXPECT_TRUE(Active(gc->trainUI));
   // The camera is moved to the train at once as well as told to follow it.
   EXPECT_EQ(gc->trainCamera->transform()->position(), Vector3(200, 0, 0));
   EXPECT_EQ(gc->trainCamera->FollowNode.get(), trainB->transform());
   ExpectPlayerIs(trainB->transform(), trainB->transform());
   gc->SwitchToCharacter();
   ExpectOnFootControls();
+}
+
+TEST_F(GameControllerTest, EveryVehicleCanBeTakenAgainAfterTheOthers) {
+  OpenGameplay();
+  const std::vector<Ride> rides = MakeRides();
+  // The second round enters each vehicle after all the others have been used and left, so controls
+  // that come up only once, or a target that is not pointed back, show up there.
+  for (int round : {1, 2}) {
+    for (const Ride& ride : rides) {
+      SCOPED_TRACE(ride.controls + ", round " + std::to_string(round));
+      ride.enter();
+      ExpectOnlyControls(ride.controls);
+      ExpectPlayerIs(ride.vehicle->transform(), ride.zombieTarget);
+      gc->SwitchToCharacter();
+      ExpectOnFootControls();
+      ExpectPlayerIs(character->transform(), character->transform());
+    }
+  }
+}
+
+TEST_F(GameControllerTest, SessionEntersTheSameModesAsTheNamedSwitches) {
+  OpenGameplay();
+  // The lower parts of the game know the controller only by this interface.
+  GameSession& session = *gc;
+  std::vector<ControlMode> modes = {session.CurrentControlMode()};
+  for (const Ride& ride : MakeRides()) {
+    SCOPED_TRACE(ride.controls);
+    // The named switch tells which mode belongs to the vehicle. A mode seen before would mean that
+    // two vehicles cannot be told apart.
+    ride.enter();
+    const ControlMode mode = session.CurrentControlMode();
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 0);
+    modes.push_back(mode);
+    session.SwitchToCharacter();
+    ExpectOnFootControls();
+
+    session.EnterControlMode(mode, ride.vehicle);
+    EXPECT_TRUE(session.CurrentControlMode() == mode);
+    ExpectOnlyControls(ride.controls);
+    ExpectPlayerIs(ride.vehicle->transform(), ride.zombieTarget);
+    EXPECT_EQ(session.CurrentPlayerTransform(), ride.vehicle->transform());
+    session.SwitchToCharacter();
+    ExpectOnFootControls();
+    EXPECT_EQ(session.CurrentPlayerTransform(), character->transform());
+  }
 }
 
 TEST_F(GameControllerTest, InactiveZombieManagerKeepsItsTarget) {
